Opening a mod enters its id and file name in the lookup tables before the mod itself exists. If building the mod then fails, the id stays behind and leads past the end of the opened mods, or later to a different mod. A failed open should leave the id, file and load order tables as they were.

The lookup by id is also written out separately in several functions, some with a range check and some without, and the load order is turned into ids in two places. Please make these follow one rule, with the same answers for opened and unknown mods as today.

The trouble starts in `add_opened_mod`. It takes the next index from `opened_mods.size()`, writes that index into `mod_index_by_id` and `mod_index_by_file`, and only then constructs the handle with `opened_mods.emplace_back`. The load order and its position table follow after that. Any of these steps can throw, at least for lack of memory, and nothing undoes the steps that have already succeeded.

Take three opened mods, a, b and c, at indices 0, 1 and 2, and suppose the handle for a fourth mod d cannot be built. At present `mod_index_by_id` already maps d to 3 while `opened_mods` holds three entries. `find_mod("d")` finds the entry and forms the address of `opened_mods[3]`, which is one past the last mod. The caller gets a non-null pointer to something that is not a mod.

It gets stranger if another mod, e, opens successfully afterwards. It also receives index 3, because the size never changed, so d now resolves to the handle of e. Reading or setting an option of d would then act on the options of e. That is worse than a crash, because it looks like a working lookup.

The functions also disagree on how they treat such an entry. The two option functions that take an index compare it with `opened_mods.size()` first, so the variants by id that forward to them are protected while the index is out of range. `find_mod`, `get_mod_config` and `take_mod_files` trust whatever the table says. The same lookup is written five times, and whether a bad index is noticed depends on which function the caller happens to use.

I fix the cause first: nothing is published until the handle exists. The new id entry and file entry are built in two small local maps, and the extended load order and its positions in local vectors. All of that happens before `emplace_back`. If any of it throws, the members have not been touched, and the `lock_guard` releases `state_lock` on the way out.

Constructing the handle remains the last step that can fail. `ModHandle` has a `noexcept` move constructor, so `emplace_back` leaves the vector unchanged when the construction or a reallocation throws. After it, `merge` moves the prepared map nodes across without allocating, and the two vectors are taken over by move assignment. With this order, the example with d ends with three mods and no entry for d, and `find_mod("d")` returns null both before and after e is opened.

A `try` block that erases the entries again was the obvious alternative. It has to know whether each `emplace` really inserted something, because erasing d after a duplicate id would remove the entry of the earlier mod. Preparing everything aside avoids that bookkeeping. Simply moving `emplace_back` to the top would not be enough either, since a failure in a later step would leave a mod that is opened but missing from the load order.

Duplicate ids deserve a check, because `emplace` and `merge` have to agree on them. `emplace` does nothing when the key is present, and `merge` leaves such a node in the source map. If a second mod with id a arrives at index 3, the id therefore still leads to index 0 and the second mod still gets its place in the load order, just as now. The same holds for two mods with the same file name.

The position table keeps its meaning. If the mods had been reordered to 2, 0, 1 and a fourth opens, the order becomes 2, 0, 1, 3 and the positions by mod index become 1, 2, 0, 3, under the present lines and under the new ones. I still compute the whole table instead of appending one value, because that does not depend on the old table having been up to date. The present code already refills it for each opened mod, so copying the order as well keeps the cost linear per mod.

For the lookups I want two small steps that everything shares. `index_of` answers with the stored index or `no_position`, and `mod_at` turns an index into a pointer or null when it is at or beyond the end. `no_position` is the largest 64-bit value, so it always fails the range check, and an unknown id needs no branch of its own. `mod_at` is a template only so that the const `find_mod` and the non-const functions can use the same check.

With that, the option functions by id simply forward the result of `index_of`. For an unknown id such as "nobody", the setter today stops at the comparison with `end()`; in the new version it passes `no_position` on, gets null from `mod_at` and returns before taking `config_lock`. Nothing is stored or queued in either case, and the getter still answers `std::monostate`. For an opened mod, the type check, the store and the queued save happen in the same order as before.

`take_mod_files` runs on the save thread with `state_lock` held. It can call `find_mod` there, because `find_mod` takes no lock itself. An id that is not opened is still skipped, and `config_lock` is still taken after `state_lock`, one mod at a time, so the lock order does not change. `load_order_ids` and `take_mod_list` share the walk over the load order through `ids_in_order`, which means the list that is saved and the list that is reported cannot drift apart.

All the helpers are local functions that receive the tables they read, because nothing outside these functions needs them and the class keeps its shape. There is one limit to the guarantee: when building the handle fails, the manifest and the other arguments passed as rvalues may already have been moved from. The caller probably discards them in that case, and the promise concerns the state of the context, not the arguments.

The ordinary behaviour is easy to pin down in tests: an unknown id and an index equal to the number of opened mods give the empty answers, a duplicate id keeps leading to the first mod, and opening a mod after a reorder appends it at the end. The failing path is harder to provoke without forcing an allocation failure. A test that does so should check that the failed id finds nothing, that the load order is unchanged, and that the next mod opened is reachable only under its own id.

@@ -8,6 +8,39 @@
 #include "translator/live/live_generator.h"
 
 namespace vantic::mods {
+
+namespace {
+
+// The index stored under `mod_id`, or no_position, which is beyond the end of any list of mods.
+std::uint64_t index_of(const std::map<std::string, std::uint64_t>& index_by_id, const std::string& mod_id) {
+    auto it = index_by_id.find(mod_id);
+    return it == index_by_id.end() ? no_position : it->second;
+}
+
+// The mod at `index`, or null for an index at or beyond the end. `Mods` is the const or the mutable vector.
+template <typename Mods>
+auto* mod_at(Mods& mods, std::uint64_t index) {
+    return index < mods.size() ? &mods[index] : nullptr;
+}
+
+// The ids of the mods in the order that `order` lists their indices.
+std::vector<std::string> ids_in_order(const std::vector<ModHandle>& mods, const std::vector<std::uint64_t>& order) {
+    std::vector<std::string> ids;
+    ids.reserve(order.size());
+    for (std::uint64_t index : order) ids.push_back(mods[index].manifest.mod_id);
+    return ids;
+}
+
+// The inverse of `order`: per mod index its position, no_position for a mod that `order` does not list.
+std::vector<std::uint64_t> positions_in_order(const std::vector<std::uint64_t>& order, std::uint64_t mod_count) {
+    std::vector<std::uint64_t> positions(mod_count, no_position);
+    for (std::uint64_t position = 0; position < order.size(); ++position) {
+        positions[order[position]] = position;
+    }
+    return positions;
+}
+
+}  // namespace
 
 ModContext::ModContext(std::unique_ptr<SaveQueue> queue, SaveWriters writers)
     : save_queue(queue ? std::move(queue) : std::make_unique<BlockingSaveQueue>()), save_writers(std::move(writers)) {
@@ -62,15 +95,19 @@
                                 std::vector<ModContentTypeId>&& content, std::vector<char>&& thumbnail) {
     std::lock_guard lock(state_lock);
     const std::uint64_t index = opened_mods.size();
-    mod_index_by_id.emplace(manifest.mod_id, index);
-    mod_index_by_file.emplace(manifest.mod_root_path.filename(), index);
+    // Everything that can fail happens before the tables change, so they never name a mod that was not opened.
+    std::map<std::string, std::uint64_t> id_entry{{manifest.mod_id, index}};
+    std::map<std::filesystem::path, std::uint64_t> file_entry{{manifest.mod_root_path.filename(), index}};
+    std::vector<std::uint64_t> order = load_order;
+    order.push_back(index);
+    std::vector<std::uint64_t> positions = positions_in_order(order, index + 1);
     opened_mods.emplace_back(*this, std::move(manifest), std::move(config), std::move(games), std::move(content),
                              std::move(thumbnail));
-    load_order.push_back(index);
-    load_order_position.assign(opened_mods.size(), no_position);
-    for (std::uint64_t position = 0; position < load_order.size(); ++position) {
-        load_order_position[load_order[position]] = position;
-    }
+    // Merging moves the nodes without allocating; an id or file name already present keeps its first mod.
+    mod_index_by_id.merge(id_entry);
+    mod_index_by_file.merge(file_entry);
+    load_order = std::move(order);
+    load_order_position = std::move(positions);
 }
 
 void ModContext::close_mods() {
@@ -86,49 +123,45 @@
 }
 
 const ModHandle* ModContext::find_mod(const std::string& mod_id) const {
-    auto it = mod_index_by_id.find(mod_id);
-    return it == mod_index_by_id.end() ? nullptr : &opened_mods[it->second];
+    return mod_at(opened_mods, index_of(mod_index_by_id, mod_id));
 }
 
 std::vector<std::string> ModContext::load_order_ids() const {
-    std::vector<std::string> ids;
-    for (std::uint64_t index : load_order) ids.push_back(opened_mods[index].manifest.mod_id);
-    return ids;
+    return ids_in_order(opened_mods, load_order);
 }
 
 void ModContext::set_mod_config_value(std::uint64_t mod_index, const std::string& option_id,
                                       const config::ConfigValue& value) {
-    if (mod_index >= opened_mods.size()) return;
+    ModHandle* mod = mod_at(opened_mods, mod_index);
+    if (!mod) return;
     std::lock_guard lock(config_lock);
-    config::Config& config = opened_mods[mod_index].config;
+    config::Config& config = mod->config;
     if (!config.has_option(option_id) || !config::value_matches_type(value, config.get_option(option_id).type)) {
         return;
     }
     config.set_option_value(option_id, value);
-    save_queue->push(ModConfigQueueSaveMod{opened_mods[mod_index].manifest.mod_id});
+    save_queue->push(ModConfigQueueSaveMod{mod->manifest.mod_id});
 }
 
 void ModContext::set_mod_config_value(const std::string& mod_id, const std::string& option_id,
                                       const config::ConfigValue& value) {
-    auto it = mod_index_by_id.find(mod_id);
-    if (it != mod_index_by_id.end()) set_mod_config_value(it->second, option_id, value);
+    set_mod_config_value(index_of(mod_index_by_id, mod_id), option_id, value);
 }
 
 config::ConfigValue ModContext::get_mod_config_value(std::uint64_t mod_index, const std::string& option_id) {
-    if (mod_index >= opened_mods.size()) return std::monostate{};
+    const ModHandle* mod = mod_at(opened_mods, mod_index);
+    if (!mod) return std::monostate{};
     std::lock_guard lock(config_lock);
-    return opened_mods[mod_index].config.get_option_value(option_id);
+    return mod->config.get_option_value(option_id);
 }
 
 config::ConfigValue ModContext::get_mod_config_value(const std::string& mod_id, const std::string& option_id) {
-    auto it = mod_index_by_id.find(mod_id);
-    if (it == mod_index_by_id.end()) return std::monostate{};
-    return get_mod_config_value(it->second, option_id);
+    return get_mod_config_value(index_of(mod_index_by_id, mod_id), option_id);
 }
 
 config::Config* ModContext::get_mod_config(const std::string& mod_id) {
-    auto it = mod_index_by_id.find(mod_id);
-    return it == mod_index_by_id.end() ? nullptr : &opened_mods[it->second].config;
+    ModHandle* mod = mod_at(opened_mods, index_of(mod_index_by_id, mod_id));
+    return mod ? &mod->config : nullptr;
 }
 
 const config::ConfigSchema& ModContext::get_mod_config_schema(const std::string& mod_id) const {
@@ -159,20 +192,17 @@
     std::vector<ModFileWrite> writes;
     std::lock_guard state(state_lock);
     for (const std::string& id : mod_ids) {
-        auto it = mod_index_by_id.find(id);
-        if (it == mod_index_by_id.end()) continue;
-        const config::Config& config = opened_mods[it->second].config;
+        const ModHandle* mod = find_mod(id);
+        if (!mod) continue;
         std::lock_guard values(config_lock);
-        writes.push_back({config.get_path(), config.get_json_config(), {}});
+        writes.push_back({mod->config.get_path(), mod->config.get_json_config(), {}});
     }
     return writes;
 }
 
 ModListSnapshot ModContext::take_mod_list() {
     std::lock_guard lock(state_lock);
-    ModListSnapshot snapshot{mods_config_path, latest_game_mode_id, enabled_ids, {}};
-    for (std::uint64_t index : load_order) snapshot.order.push_back(opened_mods[index].manifest.mod_id);
-    return snapshot;
+    return {mods_config_path, latest_game_mode_id, enabled_ids, ids_in_order(opened_mods, load_order)};
 }
 
 }  // namespace vantic::mods
